The tests of the compare program pin its exit code for full agreement, for an unexplained difference and for a file not from the generator, but not for a difference that is already known and kept. Please cover that case: the run should succeed and name the kind of difference, and an unexplained difference in the same file should still fail it. Otherwise the report could start failing on accepted differences unnoticed.

The comment above FailsOnAnUnknownDifferenceAndOnOutputNotFromTheGenerator lists three outcomes: exit code 0 when everything agrees, 1 for an unexplained difference, and 2 for a file that is cut off or has foreign inputs. A fourth situation is the everyday one. Windows gives an answer that differs from ours, and the table of known differences explains it. If the comparer stopped consulting that table, or counted explained differences as failures, that test would probably still pass. The explanations themselves are probably well tested through KindOf, but that exercises the table and not the program that reads it.

The expected result follows from what the program already promises. Code 1 is reserved for an unexplained difference and code 2 for a bad file, so a well-formed file whose only difference is explained should give 0. The header of the known differences describes kind as what the report calls the difference, so the output should contain that text. I still have to confirm both against the real comparer by running the test.

The file has to hold a generated input, because the comparer rejects any other with code 2. I therefore cannot write a line such as "/srv" by hand. Instead I start from the lines that LinesAnsweredByUs produces and reverse one answer where KindOf gives a kind. I limit the search to functions whose names start with Path and to answers that are exactly "0" or "1". For those a reversed answer is a plausible Windows answer, whereas a reversed offset from a search function could point past the end of the text. Hard-coding a line number would be shorter, but it would break as soon as the generator changes.

Take a generated line "PathIsRelativeW", "/srv", "0", joined by tabs. Today no case in this test hands the comparer such a line with its answer reversed. With the new helper the last character becomes "1", KindOf probably returns "root slash", and the comparer should exit with 0 and print that kind. For "srv" with the answer "1", the reversed answer is "0". KindOf probably returns an empty string there, so the helper leaves the line alone and moves on. If no line qualifies, the helper returns an empty string and the test stops at an ASSERT_FALSE instead of comparing an unchanged file and passing for the wrong reason. I use 2000 cases per function, which should make a suitable path very likely.

The test should also show that an explained difference does not hide an unexplained one. After the first comparison I append "7" to the first StrStrW answer in the same file and expect code 1 with "UNEXPECTED: 1" in the output. That count also shows that the known difference is not added to the unexpected ones, since two would be reported otherwise. The position of that line depends on the order of the functions, so I check its name before changing it.

@@ -280,6 +280,25 @@
                                  output);
 }
 
+// Reverses the first yes-or-no answer in `lines` for which a known difference explains the
+// reversed answer, and returns the kind of that difference; "" when there is no such line.
+std::string ReverseOneExplainedAnswer(std::vector<std::string>& lines) {
+  // The first line is the header and the last one the end line.
+  for (size_t index = 1; index + 1 < lines.size(); ++index) {
+    if (!lines[index].starts_with("Path")) continue;
+    const std::vector<std::string_view> fields = SplitFields(lines[index]);
+    const std::string_view ours = fields.back();
+    if (ours != "0" && ours != "1") continue;
+    const std::string windows = ours == "0" ? "1" : "0";
+    const std::vector<std::string> inputs(fields.begin() + 1, fields.end() - 1);
+    const std::string kind = KindOf(fields.front(), inputs, windows, ours);
+    if (kind.empty()) continue;
+    lines[index].back() = windows.front();
+    return kind;
+  }
+  return "";
+}
+
 // The expected exit codes are 0 when everything agrees, 1 for an unexplained difference, and 2 for
 // a file that is cut off or whose inputs are not the generator's.
 TEST(CompareProgramTest, FailsOnAnUnknownDifferenceAndOnOutputNotFromTheGenerator) {
@@ -307,5 +326,22 @@
   EXPECT_NE(output.find("line 2: not the generated input"), std::string::npos) << output;
 }
 
+// A known difference is named in the report but does not fail it, nor does it hide an unknown one.
+TEST(CompareProgramTest, NamesAKnownDifferenceWithoutFailing) {
+  constexpr uint32_t kCases = 2000;  // enough for a path that a known difference covers
+  std::vector<std::string> lines = LinesAnsweredByUs(5, kCases);
+  const std::string kind = ReverseOneExplainedAnswer(lines);
+  ASSERT_FALSE(kind.empty());
+  std::string output;
+  EXPECT_EQ(Compare(lines, &output), 0) << output;
+  EXPECT_NE(output.find(kind), std::string::npos) << output;
+
+  const size_t firstStrStrW = 1 + 2 * kCases;
+  ASSERT_TRUE(lines[firstStrStrW].starts_with("StrStrW\t"));
+  lines[firstStrStrW] += "7";
+  EXPECT_EQ(Compare(lines, &output), 1);
+  EXPECT_NE(output.find("UNEXPECTED: 1"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace qm::oracle
